The measurements that put the playing hands on the instruments are written down twice. The shoulder points, arm lengths, setup angles and half the drum's height are typed in beside the arm poses, and they repeat the bone table, the picture sizes and the drawing code. If someone moves a shoulder, resizes the drum or shifts the painted hand, the build still succeeds, but the hands miss the drum or the guitar. Changing such a measurement in its own place should be enough for the playing poses and the held maracas to follow. The three children must look and move as they do today.

The arm poses for the guitar and the drum come from `reach`, which solves a two-bone bend. It needs the shoulder's position, the length from shoulder to elbow, the length from elbow to hand and the upper arm's world angle in the setup pose. Today all of these are literals: `kShoulderLeft` is (58, 205), `kShoulderRight` is (142, 205), `kUpperArm` is 48, `kElbowToHand` is 41, and the setup angles are 262 and 278. The comment above the arm lengths admits that they repeat numbers held elsewhere and must change with them.

The instruments have the same problem. `kDrumHalfHeight` is 37 because the drum picture is 74 high. The strumming point is written as 24 along the guitar, while `drawGuitar` paints the sound hole at `w - 66`. The hand's centre is painted at `w - 14` in `drawForearm`, and the comment there warns that moving it also means changing `kElbowToHand`. The maraca's 58 along the forearm is worked out by hand from the same 41. Nothing checks any of these pairs, so a mismatch produces a valid skeleton whose hands are in the wrong place.

The drum shows the cost. Suppose its picture grows from 74 to 90 high. The centre stays at y 128, so the painted skin, whose centre is 16 below the picture's top, moves from 149 to 157 in skeleton space. The present `withInstrument` still computes `top` as 128 + 37 - 6 = 159 and moves the hands between 159 and 171. They should have risen by 8, so they now beat too low, and no error says so.

I want each measurement to have one home, with the poses reading it from there. The bones already carry their world placement in `wx`, `wy` and `wr`, and the packed regions carry their sizes. I therefore put both into a small `Rig` with a lookup by name for each, and I pass it to the code that poses arms and places attachments. What belongs to a picture's inside, such as the hand's centre, the sound hole or the drum skin, becomes a named constant that both the draw function and the pose use.

The smaller alternative is to keep the literals and add assertions that compare them with the tables. That would report a mismatch, but the maintainer would still have to redo the arithmetic in several places for one visual tweak. Deriving the values removes the mismatch altogether. I also considered making the bone table itself depend on the arm constants, but that only turns the duplication around: the table is where someone naturally goes to move a shoulder.

For an arm, `armOf` takes the shoulder from the upper arm bone's world position and the setup angle from its `wr`. The distance to the elbow is the forearm bone's own `x`, because that is where the elbow joint sits. The upper arm bone's `length` has the same value, 48, but it does not decide where the child bone hangs. This assumes that the forearm lies on its parent's axis, with a sideways offset of 0, which is the case the present formula covers as well.

The elbow-to-hand distance follows from the picture. The forearm is 58 wide and centred 26 along its bone, so its far end is at 55, and the hand 14 before that end is at 41. `handOnForearm` computes exactly this. The 26 becomes `kForearmAt`, shared with the two forearm attachments, because otherwise sliding the picture along the bone would bring back the same fault by another route.

`reach` currently relies on the forearm having no rotation of its own in the setup pose; the comment at its end says so. Since the rig supplies that rotation, I subtract it there. It is 0 today, so the result is the same, and a forearm that is bent in the setup pose would no longer throw the hand off.

For the instruments I replace `onGuitar` with a `Held` value that knows its picture, centre, turn and size, and that converts a point given in picture coordinates into skeleton space. This suits the constants, which are all picture positions. Picture space has y pointing down, so the conversion uses `h / 2 - py` for the distance across. That sign is the easiest thing to get wrong here, and the drum would show it at once, because its hands would land near the lower rim.

Worked through, the guitar values stay where they are. The grip at 43 in a picture 196 wide is 43 - 98 = -55 along the neck. The strum at 196 - 66 - 8 = 122 is 24 past the centre, and `h / 2 - 14 - 8 * s` gives 14 + 8 * s across. The left drum hand at `w / 2 - 20` and `kDrumSkinFromTop - 16 - 6 * s` comes to (80, 165 + 6 * s), which is what `top + 6 + 6 * s` gives now. At s = 0 the offsets remain about -15 and 119 degrees.

With the drum at 90 high, the new lines give 128 + 45 + 6 * s, so the hands travel between 167 and 179. That is 10 to 22 above the skin's centre at 157, the same clearance as today. The drum's shell and lacing also start from the skin, so I express them through the same constant; otherwise moving the skin would leave it floating above the shell. The maraca is now placed so that the hand stays 10 from the left edge of its picture, on the handle: 41 - 10 + 27 = 58.

The shoulders are now computed through a cosine and a sine instead of being typed in, so they may differ from 58 and 205 by floating-point noise. Angles are rounded to hundredths before they reach the JSON, and noise of that size is far too small to matter there. Everything else in the derivation is whole numbers and halves. The same character number still gives the same model, which the program relies on because the JSON, the atlas text and the page are built separately.

In `buildCharacter` the rig also replaces the two pointer maps, and with them the warning about resizing the vectors they point into. The rig owns its bones and a copy of the regions. An unknown bone or picture name still throws `std::out_of_range`, now with a message that contains the name. A maraca player still gets the drum as a hidden attachment in the instrument slot, because `heldInstrument` returns the drum for every instrument except the guitar. The maraca poses themselves use fixed angles and have no target to reach, so I leave them alone.

A test should pin the geometry rather than the constants. For the drum child, it can chain the bone offsets and the first rotation keys of `Instrument`, then check that the left hand, 41 along the forearm, lies within a small tolerance of (80, 165). The same calculation for the guitar child should put the left hand near (51, 164). The maraca attachment's `x` should be 58 and the forearm's 26. Comparing the whole JSON for the three numbers before and after the change is also worthwhile, since the intent is that no picture or key moves.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace busyday::assets {
 
@@ -278,12 +279,20 @@
   c.blob(l.shirt, 3);
 }
 
+// Points in the pictures that the poses aim at, in picture pixels. The drawing and the arms read
+// the same constants, so a moved hand, sound hole or drum skin takes the playing hands with it.
+constexpr double kHandFromEnd = 14;       // forearm: the hand's centre, from the far end
+constexpr double kSoundHoleFromEnd = 66;  // guitar: the sound hole's centre, from the body's end
+constexpr double kDrumSkinFromTop = 16;   // drum: the centre of the skin, from the top
+// Where a hand takes hold, from the picture's left edge: on the guitar's neck and on the maraca's
+// handle.
+constexpr double kGuitarGripAt = 43;
+constexpr double kMaracaGripAt = 10;
+
 void drawForearm(Canvas& c, const CharacterLook& l, double w, double h) {
   c.roundRect(2, 5, w - 20, h - 10, (h - 10) / 2);
   c.blob(l.skin, 3);
-  // The hand's centre lies 14 from the far end of the picture. kElbowToHand is derived from this,
-  // so moving the hand here also means changing that constant, or the hands miss the instruments.
-  c.circle(w - 14, h / 2, 12);
+  c.circle(w - kHandFromEnd, h / 2, 12);
   c.blob(l.skin, 3);
 }
 
@@ -301,9 +310,8 @@
   c.fill(alpha(hex("#ffffff"), 0.7));
 }
 
-// The neck points towards -x and the body towards +x, which is why onGuitar takes negative
-// distances for the neck. The sound hole is at w - 66 = 130, that is 32 past the picture's centre
-// at 98.
+// The neck points towards -x and the body towards +x, so the fretting hand's place counts from the
+// left edge and the sound hole from the right one.
 void drawGuitar(Canvas& c, const CharacterLook&, double w, double h) {
   const Rgba wood = hex("#e58e26");
   c.rect(8, h / 2 - 6, w * 0.55, 12);
@@ -314,7 +322,7 @@
   c.blob(wood, 3);
   c.circle(w - 86, h / 2, 24);
   c.blob(wood, 3);
-  c.circle(w - 66, h / 2, 10);
+  c.circle(w - kSoundHoleFromEnd, h / 2, 10);
   c.fill(hex("#5d3a1a"));
   for (int i = -1; i <= 1; ++i) {
     c.poly({{14, h / 2 + i * 3.0}, {w - 30, h / 2 + i * 3.0}}, false);
@@ -323,17 +331,18 @@
 }
 
 void drawDrum(Canvas& c, const CharacterLook&, double w, double h) {
-  c.rect(6, 16, w - 12, h - 30);
+  // Shell and lacing hang from the skin, so all three move together.
+  c.rect(6, kDrumSkinFromTop, w - 12, h - 14 - kDrumSkinFromTop);
   c.blob(hex("#d35400"), 3);
   for (int i = 0; i < 4; ++i) {
-    c.poly({{10.0 + i * (w - 20) / 3.0, 20}, {10.0 + (i + 0.5) * (w - 20) / 3.0, h - 16}}, false);
+    c.poly({{10.0 + i * (w - 20) / 3.0, kDrumSkinFromTop + 4}, {10.0 + (i + 0.5) * (w - 20) / 3.0, h - 16}}, false);
     c.stroke(hex("#fdebd0"), 2.5);
   }
   // The rims are painted after the shell and the lacing, so that they hide the ends of the lacing
   // lines.
   c.ellipse(w / 2, h - 15, w / 2 - 6, 9);
   c.blob(hex("#a04000"), 3);
-  c.ellipse(w / 2, 16, w / 2 - 6, 12);
+  c.ellipse(w / 2, kDrumSkinFromTop, w / 2 - 6, 12);
   c.blob(hex("#fdebd0"), 3);
 }
 
@@ -406,6 +415,35 @@
   return out;
 }
 
+// ---- the figure's measures --------------------------------------------------
+
+// The item called `name`; throws std::out_of_range when there is none, so a misspelt name stops
+// the build.
+template <typename T>
+const T& findNamed(const std::vector<T>& items, const std::string& name, const char* kind) {
+  for (const auto& item : items) {
+    if (item.name == name) return item;
+  }
+  throw std::out_of_range(std::string("the skeleton has no ") + kind + " '" + name + "'");
+}
+
+// The bones in their setup pose and the packed pictures. Attachments and poses take their
+// measurements from here instead of repeating numbers from the tables.
+struct Rig {
+  std::vector<Bone> bones;
+  std::vector<AtlasRegion> pictures;
+
+  const Bone& bone(const std::string& name) const { return findNamed(bones, name, "bone"); }
+  const AtlasRegion& picture(const std::string& name) const { return findNamed(pictures, name, "picture"); }
+};
+
+// Distance from the elbow to the centre of the forearm picture, along the forearm bone.
+constexpr double kForearmAt = 26;
+
+// Distance from the elbow to the middle of the painted hand. The picture is 58 wide, so it ends at
+// 26 + 29 = 55 on the bone, and the hand 14 before that end lies at 41.
+double handOnForearm(const Rig& rig) { return kForearmAt + rig.picture("forearm").w / 2.0 - kHandFromEnd; }
+
 // ---- attachments ------------------------------------------------------------
 
 struct Attach {
@@ -483,93 +521,109 @@
 
 // ---- arms that reach ----------------------------------------------------------
 
-// The setup pose's shoulders (torso upright) and the arm's two lengths: the upper
-// arm's bone, and from the elbow to the middle of the hand on the forearm's picture.
-constexpr Pt kShoulderLeft{58, 205}, kShoulderRight{142, 205};
-// These repeat numbers held elsewhere and must change with them. The forearm picture is 58 wide
-// and centred 26 along its bone, so it starts at 26 - 29 = -3, and the hand's centre at 44 in the
-// picture lies at 41 on the bone. The 48 and the shoulder points come from the arm rows in
-// makeBones.
-constexpr double kUpperArm = 48, kElbowToHand = 41;
-// World angle of each upper arm in the setup pose: torso 90 plus the bone's own.
-constexpr double kUpperArmLeftSetup = 262, kUpperArmRightSetup = 278;
-
-struct ArmAngles {
-  double upper = 0, fore = 0;  // offsets from the setup pose, degrees
+// One arm as the rig has it in the setup pose, with the torso upright.
+struct Arm {
+  std::string upperBone, foreBone;
+  Pt shoulder;
+  double toElbow = 0, toHand = 0;        // from the shoulder to the elbow, from there to the hand
+  double upperSetup = 0, foreSetup = 0;  // upper arm: world angle; forearm: relative to the upper arm
+  double bend = 1;                       // the side the elbow bends to, +1 or -1
 };
+
+// Measures the arm on `side`, "left" or "right". The elbow is where the forearm bone hangs on the
+// upper arm, which must be on the upper arm's axis.
+Arm armOf(const Rig& rig, const std::string& side, double bend) {
+  const Bone& upper = rig.bone("upper_arm_" + side);
+  const Bone& fore = rig.bone("forearm_" + side);
+  Arm arm;
+  arm.upperBone = upper.name;
+  arm.foreBone = fore.name;
+  arm.shoulder = {upper.wx, upper.wy};
+  arm.toElbow = fore.x;
+  arm.toHand = handOnForearm(rig);
+  arm.upperSetup = upper.wr;
+  arm.foreSetup = fore.rotation;
+  arm.bend = bend;
+  return arm;
+}
 
 // Brings an angle into -180 to 180 without changing its direction: -375 becomes -15.
 double wrapDegrees(double a) { return std::remainder(a, 360.0); }
 
-// The two-bone bend that puts the hand on `target` (skeleton space, setup
-// pose), the elbow bending to the side `bend` (+1 or -1) says. A target out of
-// reach gets the arm stretched towards it.
-ArmAngles reach(Pt shoulder, double setupAngle, Pt target, double bend) {
-  const double dx = target.x - shoulder.x, dy = target.y - shoulder.y;
-  // The upper limit stops the triangle from being longer than the stretched arm, 89 units. The
-  // lower one avoids dividing by zero when the target is on the shoulder.
-  const double d = std::clamp(std::hypot(dx, dy), 1e-6, kUpperArm + kElbowToHand);
+// Sets the two-bone bend that puts the arm's hand on `target` (skeleton space,
+// setup pose). A target out of reach gets the arm stretched towards it.
+void reach(Pose& p, const Arm& arm, Pt target) {
+  const double dx = target.x - arm.shoulder.x, dy = target.y - arm.shoulder.y;
+  // The upper limit stops the triangle from being longer than the stretched arm. The lower one
+  // avoids dividing by zero when the target is on the shoulder.
+  const double d = std::clamp(std::hypot(dx, dy), 1e-6, arm.toElbow + arm.toHand);
   const double toTarget = std::atan2(dy, dx) * 180 / kPi;
   // Law of cosines for the angle at the shoulder between the upper arm and the line to the target.
-  // For a target nearer than 48 - 41 = 7 units the value exceeds 1, and the clamp below keeps
+  // For a target nearer than toElbow - toHand the value exceeds 1, and the clamp below keeps
   // std::acos from returning NaN; the arm then folds back on itself.
-  const double cosShoulder = (kUpperArm * kUpperArm + d * d - kElbowToHand * kElbowToHand) / (2 * kUpperArm * d);
-  const double upper = toTarget + bend * std::acos(std::clamp(cosShoulder, -1.0, 1.0)) * 180 / kPi;
-  const double ex = shoulder.x + kUpperArm * std::cos(upper * kPi / 180);
-  const double ey = shoulder.y + kUpperArm * std::sin(upper * kPi / 180);
+  const double cosShoulder =
+      (arm.toElbow * arm.toElbow + d * d - arm.toHand * arm.toHand) / (2 * arm.toElbow * d);
+  const double upper = toTarget + arm.bend * std::acos(std::clamp(cosShoulder, -1.0, 1.0)) * 180 / kPi;
+  const double ex = arm.shoulder.x + arm.toElbow * std::cos(upper * kPi / 180);
+  const double ey = arm.shoulder.y + arm.toElbow * std::sin(upper * kPi / 180);
   // The forearm is aimed from the computed elbow at the original target, not the shortened
   // distance, so an arm that cannot reach still points the right way. For the left hand at (80,
   // 165) the elbow falls near (39, 161), and the offsets come out at about -15 and 119 degrees.
   const double fore = std::atan2(target.y - ey, target.x - ex) * 180 / kPi;
-  // The forearm's setup rotation relative to the upper arm is 0, so its offset is simply the
-  // difference between the two world angles.
-  return {wrapDegrees(upper - setupAngle), wrapDegrees(fore - upper)};
-}
-
-void setArm(Pose& p, const char* upperBone, const char* foreBone, ArmAngles a) {
-  p.rot[upperBone] = a.upper;
-  p.rot[foreBone] = a.fore;
-}
-
-// Where the instruments sit on the torso in the setup pose (centre, degrees).
-// The guitar's neck rises steeply enough that a mirrored player's fretting hand
-// stays inside the frame; the drum is held up against the chest, above the
-// flames of a campfire in front of the player.
-constexpr Pt kGuitarAt{96, 132};
-// Used both for placing the guitar picture and for finding the hands' targets in onGuitar, so the
-// hands follow when it changes.
-constexpr double kGuitarAngle = -35;
-constexpr Pt kDrumAt{100, 128};
-// Half the height of the "drum" region, 74. Resizing that picture means changing this too.
-constexpr double kDrumHalfHeight = 37;
-
-// A point on the guitar `along` its length from its centre (negative: towards the neck).
-Pt onGuitar(double along, double across = 0) {
-  // Turns the guitar's own axes into skeleton space. At -55 along, the point is about (51, 164),
-  // up and to the left of the centre, where the left hand holds the neck.
-  const double a = kGuitarAngle * kPi / 180;
-  return {kGuitarAt.x + along * std::cos(a) - across * std::sin(a), kGuitarAt.y + along * std::sin(a) + across * std::cos(a)};
+  p.rot[arm.upperBone] = wrapDegrees(upper - arm.upperSetup);
+  p.rot[arm.foreBone] = wrapDegrees(fore - upper - arm.foreSetup);
+}
+
+// An instrument on the torso in the setup pose: its picture, the picture's centre and turn in
+// skeleton space, and its size.
+struct Held {
+  std::string picture;
+  Pt at;
+  double degrees = 0;
+  double w = 0, h = 0;
+
+  // The skeleton point under (px, py) of the picture, which counts from its top-left corner with y
+  // pointing down. The guitar's grip at (43, 36) comes out at about (51, 164).
+  Pt point(double px, double py) const {
+    const double a = degrees * kPi / 180;
+    const double along = px - w / 2, across = h / 2 - py;
+    return {at.x + along * std::cos(a) - across * std::sin(a), at.y + along * std::sin(a) + across * std::cos(a)};
+  }
+};
+
+// The guitar for instrument 3, the drum for any other. The guitar's neck rises
+// steeply enough that a mirrored player's fretting hand stays inside the frame;
+// the drum is held up against the chest, above the flames of a campfire in
+// front of the player.
+Held heldInstrument(const Rig& rig, int instrument) {
+  const bool guitar = instrument == 3;
+  Held held;
+  held.picture = guitar ? "guitar" : "drum";
+  held.at = guitar ? Pt{96, 132} : Pt{100, 128};
+  held.degrees = guitar ? -35 : 0;
+  held.w = rig.picture(held.picture).w;
+  held.h = rig.picture(held.picture).h;
+  return held;
 }
 
 // The phase counts full cycles, so 0 and 1 give the same pose and the motion can loop. Targets are
 // computed for an upright torso, yet callers may turn the torso afterwards: arms and instrument
 // all hang from it and move together, so the hands keep their contact.
-Pose withInstrument(int instrument, double phase) {
+Pose withInstrument(const Rig& rig, int instrument, double phase) {
   Pose p = sitting();
   const double s = std::sin(phase * 2 * kPi);
+  const Held held = heldInstrument(rig, instrument);
+  const Arm left = armOf(rig, "left", -1), right = armOf(rig, "right", 1);
   if (instrument == 3) {  // guitar: left hand on the neck, right hand strums over the sound hole
-    setArm(p, "upper_arm_left", "forearm_left", reach(kShoulderLeft, kUpperArmLeftSetup, onGuitar(-55), -1));
+    reach(p, left, held.point(kGuitarGripAt, held.h / 2));
     // The hand's centre swings between 6 and 22 units to the upper side of the strings.
-    const Pt strum = onGuitar(24, 14 + 8 * s);
-    setArm(p, "upper_arm_right", "forearm_right", reach(kShoulderRight, kUpperArmRightSetup, strum, 1));
+    reach(p, right, held.point(held.w - kSoundHoleFromEnd - 8, held.h / 2 - 14 - 8 * s));
   } else if (instrument == 1) {  // hand drum against the chest, hands take turns on its skin
-    // The two hands move in opposite phase. With the drum centred at 128, top is 159 and the hand
-    // centres travel between 159 and 171, one going down while the other goes up.
-    const double top = kDrumAt.y + kDrumHalfHeight - 6;
-    setArm(p, "upper_arm_left", "forearm_left",
-           reach(kShoulderLeft, kUpperArmLeftSetup, {kDrumAt.x - 20, top + 6 + 6 * s}, -1));
-    setArm(p, "upper_arm_right", "forearm_right",
-           reach(kShoulderRight, kUpperArmRightSetup, {kDrumAt.x + 20, top + 6 - 6 * s}, 1));
+    // The two hands move in opposite phase, between 10 and 22 units above the skin's centre, one
+    // going down while the other goes up.
+    const double middle = kDrumSkinFromTop - 16;
+    reach(p, left, held.point(held.w / 2 - 20, middle - 6 * s));
+    reach(p, right, held.point(held.w / 2 + 20, middle + 6 * s));
   } else {  // maracas shaken up high
     p.rot["upper_arm_left"] = -70;
     p.rot["forearm_left"] = -60 + 22 * s;
@@ -643,7 +697,7 @@
   return {{at, "eyes", "eyes_closed"}, {at + 0.14, "eyes", "eyes_open"}};
 }
 
-json buildAnimations(const CharacterLook& look) {
+json buildAnimations(const CharacterLook& look, const Rig& rig) {
   json anims = json::object();
   const int inst = look.instrument;
 
@@ -791,7 +845,7 @@
   auto playing = [&](double period, double nod, double sway, const char* eyes, const char* mouth) {
     std::vector<Key> k;
     for (int i = 0; i <= 4; ++i) {
-      Pose p = withInstrument(inst, i / 4.0);
+      Pose p = withInstrument(rig, inst, i / 4.0);
       const double s = std::sin(i * kPi / 2);
       p.rot["head"] = nod * s;
       p.rot["torso"] = sway * s;
@@ -822,21 +876,14 @@
   model.look = lookOf(number);
   model.pageName = "Character_" + std::to_string(model.look.number) + ".png";
   const auto specs = regionSpecs();
-  // The maps below hold pointers into model.regions and bones, so neither may be resized until the
-  // attachments are built.
   model.regions = packRegions(specs, model.pageWidth);
-  std::map<std::string, const AtlasRegion*> regionByName;
-  for (const auto& r : model.regions) regionByName[r.name] = &r;
-
-  const auto bones = makeBones();
-  std::map<std::string, const Bone*> boneByName;
-  for (const auto& b : bones) boneByName[b.name] = &b;
+  const Rig rig{makeBones(), model.regions};
 
   json j;
   j["skeleton"] = {{"hash", "busyday-child-" + std::to_string(model.look.number)}, {"spine", "3.8.99"},
                    {"width", 200}, {"height", 360}, {"images", ""}};
   json boneArray = json::array();
-  for (const auto& b : bones) {
+  for (const auto& b : rig.bones) {
     json bj;
     bj["name"] = b.name;
     if (!b.parent.empty()) bj["parent"] = b.parent;
@@ -883,9 +930,10 @@
   // Reference point for the face in skeleton space. With y pointing up, the fringe at +40 lies
   // above it and the mouth at -27 below.
   const double headCx = 100, headCy = 275;
+  // Centres the maraca on the forearm so that the hand lies on its grip: with the hand at 41 and a
+  // picture 54 wide, 41 - 10 + 27 = 58.
+  const double maracaAt = handOnForearm(rig) - kMaracaGripAt + rig.picture("maraca").w / 2.0;
   // Several pictures may share a slot, as the eyes and mouths do; the slot shows one at a time.
-  // The maraca, 54 wide and centred at 58, starts at 31 on the forearm, so its handle lies under
-  // the hand at 41.
   std::vector<Attach> attach = {
       {"hair_back", "head", "hair_back", "hair_back", headCx, headCy + 8, 0},
       {"head", "head", "head", "head", headCx, headCy - 2, 0},
@@ -900,20 +948,19 @@
       {"torso", "torso", "torso", "torso", 100, 158, 0},
       {"upper_arm_left", "upper_arm_left", "upper_arm", "upper_arm", 24, 0, 0, true},
       {"upper_arm_right", "upper_arm_right", "upper_arm", "upper_arm", 24, 0, 0, true},
-      {"forearm_left", "forearm_left", "forearm", "forearm", 26, 0, 0, true},
-      {"forearm_right", "forearm_right", "forearm", "forearm", 26, 0, 0, true},
+      {"forearm_left", "forearm_left", "forearm", "forearm", kForearmAt, 0, 0, true},
+      {"forearm_right", "forearm_right", "forearm", "forearm", kForearmAt, 0, 0, true},
       {"thigh_left", "thigh_left", "thigh", "thigh", 26, 0, 0, true},
       {"thigh_right", "thigh_right", "thigh", "thigh", 26, 0, 0, true},
       {"shin_left", "shin_left", "shin", "shin", 26, 0, 0, true},
       {"shin_right", "shin_right", "shin", "shin", 26, 0, 0, true},
-      {"item_left", "forearm_left", "maraca", "maraca", 58, 0, 0, true},
-      {"item_right", "forearm_right", "maraca", "maraca", 58, 0, 0, true},
+      {"item_left", "forearm_left", "maraca", "maraca", maracaAt, 0, 0, true},
+      {"item_right", "forearm_right", "maraca", "maraca", maracaAt, 0, 0, true},
   };
   // A maraca player also gets the drum in this slot, but it stays hidden: the slot starts empty
   // and faceKeys keeps it null for that instrument, filling item_left and item_right instead.
-  if (model.look.instrument == 3)
-    attach.push_back({"instrument", "torso", "guitar", "guitar", kGuitarAt.x, kGuitarAt.y, kGuitarAngle});
-  else attach.push_back({"instrument", "torso", "drum", "drum", kDrumAt.x, kDrumAt.y, 0});
+  const Held held = heldInstrument(rig, model.look.instrument);
+  attach.push_back({"instrument", "torso", held.picture, held.picture, held.at.x, held.at.y, held.degrees});
   // Offsets from the mouth's centre: six bubbles follow the lower rim from left to right and the
   // seventh sits above it.
   const double bubbleAt[7][2] = {{-30, 2}, {-22, -14}, {-6, -22}, {10, -21}, {25, -13}, {31, 3}, {0, 14}};
@@ -926,13 +973,11 @@
   for (const auto& a : attach) {
     // Both lookups throw on a misspelt name, so a wrong bone or region stops the build rather than
     // yielding a broken skin. A wrong slot name would merely add a new entry to the skin.
-    const Bone& bone = *boneByName.at(a.bone);
-    const AtlasRegion& reg = *regionByName.at(a.region);
-    skin[a.slot][a.name] = regionAttachment(bone, a, reg);
+    skin[a.slot][a.name] = regionAttachment(rig.bone(a.bone), a, rig.picture(a.region));
   }
   // Slots without any attachment still need an (empty) entry in the skin.
   j["skins"] = {{"default", skin}};
-  j["animations"] = buildAnimations(model.look);
+  j["animations"] = buildAnimations(model.look, rig);
   model.json = std::move(j);
   return model;
 }
